The scene loader fuzz target builds each accepted file once and runs a frame, so it notices only crashes. A checked plan is meant to be buildable any number of times, yet nothing here tests that. For each file that loads, the target should also build the same checked plan repeatedly and stop with a failure, showing both results, when the objects, their settings, poses or component fields come out different. Silent state leaks between builds would then be found.

The target calls load on the fuzzed file, formats any errors, and hands a successful scene to world.setScene followed by one world.frame(0.016f). The prepare call before that is only a check, and its result is discarded. So each input that passes gives one scene built from its parameters, and the only thing that can fail is a crash or a sanitizer report. ScenePlan, however, promises that a checked scene can be built any number of times. If build moved a string out of the plan, or kept a handle from an earlier scene, the first build would look right and this target would never see the second.

I want a property that holds for any accepted input, without knowing what the input should contain. Comparing two builds of one plan is such a property. I do not compare against the scene from load, because load also runs the game's build steps, which may legitimately change what the plan produced. I also leave plan.objectCount() out: a matching count would say nothing about lost names or values, and the text comparison already exposes a missing object.

The comparison works on text. For each object it writes the path, tag, layer, active and static flags, the local position, angles and scale, and then each component with its enabled flag and all its fields through their codecs. Codecs are the right tool because a component reference is written as its target's path, whereas raw handles would differ between two correct builds. Walking rootTransforms() and then children() also makes sibling order part of the comparison.

The lifetime of the two scenes matters. If both were alive together, a field in the second scene that still pointed into the first would print the same path and pass. I therefore build, describe and destroy one scene before building the next, so a stale reference prints as empty text. One limit remains: two siblings with the same name share a path, so a reference to the wrong one of them is not noticed.

Take a file with one root named A and no components. Today it is loaded, run for a frame and accepted. With the change, both texts start with "/A Untagged 0 active" and are equal, so the frame runs as before. Now suppose a build emptied the plan's names: the second text would start with a different path, both texts would go to stderr, and the target would abort, where today the input passes. A file with errors gives a null scene, skips the new work and returns 0 as it does now.

The parameters need a name, because load takes them by reference and prepare by pointer, and both must get n as 1. As load is documented to prepare with the same parameters, a null plan after a successful load is itself a contradiction, and I abort on it. Accepted inputs cost one more prepare and two more builds, which probably slows the target somewhat, though the loader's parse cache should spare most of the parsing. A seed corpus should include a file with references between components and one that includes a level by parameter, since those exercise the comparison most.

@@ -2,14 +2,39 @@
 // files, one of which includes the scene back, and instance two fixed templates, one nesting an
 // instance and one including the scene back, so cycles, includes and instances are reached too, and
 // two level files with named object lists for includes with a parameter ({n} is 1; a check takes
-// both). A file that passes the checks is built and run for a frame.
+// both). A file that passes the checks is built and run for a frame. Its plan is also built twice
+// into scenes that never go live, and both must come out the same: a plan may be built any number
+// of times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
+
+namespace {
+
+// Appends the object of `t` with its settings, local pose and components, then its children. The
+// codecs write the fields, so a reference shows as its target's path, and a stale one as nothing.
+void describeTree(const mf::Transform& t, std::string& out) {
+  const mf::SceneObject& o = t.object();
+  out += o.path() + " " + o.tag() + " " + std::to_string(o.layer());
+  out += std::string(o.activeSelf() ? " active" : " inactive") + (o.isStatic() ? " static\n" : "\n");
+  for (const mf::Vec3& v : {t.localPosition(), t.localEulerAngles(), t.localScale()})
+    out += "  " + mf::valueToText(v) + "\n";
+  for (const mf::Component* c : o.components()) {
+    out += "  " + c->type().name + (c->enabled() ? " enabled\n" : " disabled\n");
+    for (const mf::FieldInfo* f : c->type().allFields())
+      out += "    " + f->name + ": " + f->codec->toText(f->address(*c)) + "\n";
+  }
+  for (const mf::Transform* child : t.children()) describeTree(*child, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static mf::World world;
@@ -39,9 +64,23 @@
   mf::scene::LoadErrors errors;
   (void)loader.prepare("scenes/fuzz.yaml", errors);  // as a check: every level file that fits
   errors.clear();
-  auto scene = loader.load("scenes/fuzz.yaml", "fuzz", errors, {{"n", "1"}});
+  const mf::scene::Parameters params{{"n", "1"}};
+  auto scene = loader.load("scenes/fuzz.yaml", "fuzz", errors, params);
   for (const auto& e : errors) (void)e.format();
   if (scene) {
+    const auto plan = loader.prepare("scenes/fuzz.yaml", errors, {}, &params);
+    if (!plan) std::abort();  // load has just accepted the same file
+    std::string texts[2];
+    for (std::string& text : texts) {
+      // Gone before the next build, so that a reference kept from this one shows as empty there.
+      auto built = world.makeScene("fuzz");
+      plan->build(*built);
+      for (const mf::Transform* root : built->rootTransforms()) describeTree(*root, text);
+    }
+    if (texts[0] != texts[1]) {
+      std::fprintf(stderr, "first build:\n%s\nsecond build:\n%s\n", texts[0].c_str(), texts[1].c_str());
+      std::abort();
+    }
     world.setScene(std::move(scene));
     world.frame(0.016f);
   }
